The virtual pointer helper acts on input that it does not really understand. A misspelt button name presses the left button, a negative coordinate becomes a huge one, trailing text after a command is ignored, and a WIDTH or HEIGHT that is zero or not a number is accepted. A line too long for the input buffer is also taken as several commands. In a desktop test, such a typo looks like a fault in the program under test. Input outside the documented forms should be refused: a bad command with a single error answer and no pointer event, a bad size with the usage message.

The helper's contract is in its header comment: one command per line, answered with "ok" once the compositor has it. That answer is only useful if the event sent is the one the line asked for. At present the parsing is loose enough that a mistaken line can still produce an event, just a different one. The test driving the helper then continues with a wrong pointer state, and the failure appears somewhere else.

The clearest case is button_code. It compares the name with "right" and "middle" and returns BTN_LEFT for everything else. For the line "press rihgt", sscanf stores "press" in verb and "rihgt" in arg, the second condition holds, and a left button press is sent. Under the new code button_code recognises "left", "right" and "middle", and returns false for any other name. The condition then fails, control reaches the final else branch, and no button event is sent. A bare "press" must still mean left, so button starts as BTN_LEFT and button_code is consulted only when there is a second word.

The move branch has a similar weakness, because %u accepts a minus sign. With a 32-bit unsigned type, "move -5 300" typically yields x = 4294967291 and y = 300, and sscanf still returns 2, so zwlr_virtual_pointer_v1_motion_absolute is called with that x. The compositor probably clamps it to the far edge, which is the opposite side from the one the caller meant. The format also stops after the second number, so "move 10 20 30" and "move 10 20.5" both count as a move to 10, 20. With the new code the first of these lines has four words and the second has a word that is not a whole number, so neither one moves the pointer.

The size arguments need the same care, since absolute positions are relative to them. atoi turns "wide" into 0 and reads "1920px" as 1920, and the cast turns a negative value into a very large extent. A zero extent gives the compositor nothing to scale by, so it probably ignores the motion or computes a meaningless position. I therefore want these values checked before wl_display_connect, through the usage branch that already returns 2. Zero needs its own comparison there, because it is a perfectly good coordinate but not a usable width or height.

One helper, parse_number, can serve both the coordinates and the sizes. strtoul alone is not strict enough, because it skips leading blanks and accepts a sign, so I require the first character to be a digit. After the call I check errno for overflow, check that end points at the terminator, and compare the result with UINT32_MAX, because unsigned long can be wider than the protocol's 32-bit argument. Base 10 keeps "010" meaning ten, as it does with atoi and %u. A value such as "+5", which %u accepts, is now refused, and that fits the rule of plain decimal numbers.

I considered keeping the sscanf calls and adding a %n or an extra conversion to detect trailing text. That would catch "move 10 20 30", but it would leave the sign and overflow problems in %u. The 31-character limit on the words also cuts a longer word in two, so counting words that way would be unreliable. Splitting the line with strtok gives whole words and a simple count. Four slots are enough: the longest valid command has three words, so a fourth word already proves that the line is wrong.

Splitting first has two small effects on the spelling of a move. "move10 20" matches today, because a blank in a scanf format also matches no input at all, and it will now be refused. In the other direction, a move with leading blanks is not matched by the present format, although an indented press is, and it will now be accepted. I think both results are right, because the verb is then recognised in the same way for every command.

The line buffer is the remaining problem. fgets stores at most 255 characters here, so the rest of a longer line comes back on the next pass and is treated as a command of its own. One line can then get two answers, after which the caller reads each answer against the wrong command. cut_short detects a full buffer that does not end in a newline, consumes the rest of that line, and lets the loop print a single "error: line too long". A line of 254 characters plus its newline fills the buffer exactly and is still accepted, and a short last line without a newline is also fine.

I do not reject coordinates beyond WIDTH or HEIGHT. They are well-formed numbers, and a test may deliberately push the cursor to the edge, so they are passed on as they are now. Existing callers probably send whole numbers and the three button names, but any script that computes fractional positions has to be checked, because a fractional y gets through today.

A test should pin down that "press", "press left" and "release middle" still work, and that "press rihgt", "move -5 300" and "move 10 20 30" each give one error answer and no event. It should also send a line of about 300 characters followed by a valid move, and expect exactly two answers, the second being "ok". For the arguments, a width of 0 and a width of "1920px" should both exit with status 2. The header comment has to change as well, because it says that the button is left unless it is "right" or "middle".

@@ -2,10 +2,16 @@
 // keeps it while it runs (the seat offers a pointer only while a device exists), then follows
 // commands read line by line from standard input, answering "ok" once the compositor has them:
 //   move X Y        the cursor to the layout pixel (X, Y)
-//   press [BUTTON]  a button down (left unless BUTTON is "right" or "middle")
+//   press [BUTTON]  a button down ("left", "right" or "middle"; left when BUTTON is absent)
 //   release [BUTTON]
-// Usage: virtual-pointer WIDTH HEIGHT (the layout's size, which absolute positions are relative to).
+// X and Y are plain decimal numbers. Any other line moves and presses nothing, and is answered with
+// one line that starts with "error:".
+// Usage: virtual-pointer WIDTH HEIGHT (the layout's size, which absolute positions are relative to;
+// both are plain decimal numbers above zero).
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,24 +38,49 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Reads the whole of text as a decimal number; false if it is anything else or does not fit.
+static bool parse_number(const char* text, uint32_t* value) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return false;
+  *value = (uint32_t)parsed;
+  return true;
+}
+
 static uint32_t now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-static uint32_t button_code(const char* name) {
-  if (strcmp(name, "right") == 0) return BTN_RIGHT;
-  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
-  return BTN_LEFT;
+static bool button_code(const char* name, uint32_t* code) {
+  if (strcmp(name, "left") == 0) *code = BTN_LEFT;
+  else if (strcmp(name, "right") == 0) *code = BTN_RIGHT;
+  else if (strcmp(name, "middle") == 0) *code = BTN_MIDDLE;
+  else return false;
+  return true;
+}
+
+// Whether fgets filled its buffer before the line ended; the rest of such a line is read and dropped,
+// so that it is not taken for the next command.
+static bool cut_short(const char* line, size_t size) {
+  if (strlen(line) < size - 1 || line[size - 2] == '\n') return false;
+  int c;
+  do c = getchar();
+  while (c != EOF && c != '\n');
+  return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  uint32_t width = 0, height = 0;
+  if (argc != 3 || !parse_number(argv[1], &width) || !parse_number(argv[2], &height) || width == 0 ||
+      height == 0) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
-  uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "virtual-pointer: no Wayland display\n");
@@ -69,13 +100,25 @@
 
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
-    char verb[32] = "", arg[32] = "left";
-    unsigned x = 0, y = 0;
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
+    if (cut_short(line, sizeof line)) {
+      printf("error: line too long\n");
+      fflush(stdout);
+      continue;
+    }
+    // No command has more than three words; a fourth is kept only to tell that there are too many.
+    const char* blanks = " \f\n\r\t\v";
+    char* words[4];
+    int count = 0;
+    for (char* word = strtok(line, blanks); word && count < 4; word = strtok(NULL, blanks))
+      words[count++] = word;
+    const char* verb = count > 0 ? words[0] : "";
+    uint32_t x = 0, y = 0, button = BTN_LEFT;
+    if (strcmp(verb, "move") == 0 && count == 3 && parse_number(words[1], &x) &&
+        parse_number(words[2], &y)) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (sscanf(line, "%31s %31s", verb, arg) >= 1 &&
-               (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(arg),
+    } else if ((strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) &&
+               (count == 1 || (count == 2 && button_code(words[1], &button)))) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                      strcmp(verb, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
